A float property with a fractional value shows binary noise in Designer. A widget whose property holds 0.1 reads as 0.10000000149011612, which is not what the author typed and is awkward to check or edit. We want such a property to read as the short decimal number that stands for the same float, and writing that number back must leave the float as it is. In the other direction, a tiny number such as 1e-50 currently turns the property into 0 without notice. It should be refused like other values that float cannot hold, so the property keeps its value.

The sheet lets Designer edit float properties as double and short ones as int. On the way out, property takes the base sheet's value and calls convert with the type from editedType. For a float this is an exact widening, and the exactness is the problem. The float nearest to 0.1 is a binary fraction slightly above 0.1, and a double has enough precision to expose the difference.

With the present lines, someone who enters 0.1 has it stored as a float, and the next read returns 0.10000000149011612. Nothing is numerically wrong, since both doubles narrow to the same float. The extra digits carry no information about the property, though, because float never had that precision. The right value to show is a short decimal that still identifies the same float.

So I want a helper, editedDouble, that rounds the widened value to a limited number of significant digits and checks whether the result narrows to the original float. The first rounding that passes is the answer. The standard library gives the useful bounds: digits10 for float is 6 and max_digits10 is 9. Trying 6, 7 and 8 digits and then settling on 9 covers the whole span, because 9 significant digits are enough to recover a float.

Always rounding to 6 digits would be simpler, but it would lose information. The float just above the one for 0.3 widens to about 0.30000004172325134. At 6 or 7 digits it becomes 0.3, which is a different float, so a read followed by a write would change the widget. The check rejects those candidates, and 8 digits give 0.30000004, which narrows to the right float. QByteArray::number with the 'g' format drops trailing zeros, so 0.1 comes out as 0.1 even when 6 digits are requested, and it does not depend on the user's locale.

Whole numbers need separate care. The float 123456784 rounds to 123456780 at 8 digits, and that still narrows to the same float, but showing an integer with a wrong last digit is worse than showing it exactly. I therefore return the exact widened value whenever std::trunc leaves it unchanged. Such values read as they do under the present lines.

That rule also settles the top of the range. At 8 digits float's maximum becomes 3.4028235e38, which is slightly more than the maximum itself. The range check on writing would refuse it, so a property holding the maximum could be read but not written back. Every float that large is a whole number, so it takes the exact path and passes the check. Infinities and NaN skip the rounding too, because they have no useful decimal form.

The write side has a related gap. The present fits function checks that a number is finite and not larger in magnitude than float's maximum, but it has no check for numbers too small for float. For 1e-50, toDouble succeeds, the number is finite and far below the maximum, so fits returns true. The conversion afterwards produces 0, and the widget receives a number nobody entered. The class promises that a value the type cannot hold is not written, and I read a nonzero number that becomes zero as exactly that case.

Detecting this requires the narrowed float, and at present the narrowing happens in setProperty after fits has already answered. I could narrow once inside fits for the test and again in setProperty, but then the value tested and the value written would come from two conversions. I prefer to merge the check and the conversion into one function, toOwn, which returns the value in the widget's own type or an invalid QVariant. setProperty then only has to ask whether the result is valid before forwarding it.

The zero test must not catch a real zero. Writing 0.0 gives a narrowed 0 from a number that is itself 0, and that is accepted; negative zero compares equal to 0 and is accepted as well. Very small numbers that float can still represent in its subnormal range stay nonzero after narrowing, so they also go through. Only a nonzero double that collapses to zero is refused, and as with 1e39 this happens without notice.

Shorts keep their rule. An int within -32768..32767 is narrowed to qint16, and 40000 is refused as before. On reading, a short still goes through convert and editedType, because widening a short to an int produces no surprising digits. Properties that are not in m_widened are returned from or forwarded to the base sheet as they are, so a genuine double property is not rounded.

Designer probably saves what property returns, so forms saved later would carry the shorter number. That is harmless, because setProperty narrows the shorter double to the same float that the longer one gives. Numbers already saved with the long digits still load to the same float and then read back in the short form. The note at the top of the file describes fits and a plain conversion, so it has to describe the new behaviour instead.

A test should write 0.1 to a float property and expect the read to equal the double 0.1. It should also set the widget to the float just above 0.3, write back what property returns, and expect an identical float. The same round trip belongs on float's maximum, along with an exact read of 123456784. For refusals, it should write 1e-50 and 1e39 over a known value and expect that value to remain, then write 0.0 and expect it to be accepted. A short with 32767 and 40000 pins the bounds that the merged function has to preserve.

@@ -1,12 +1,17 @@
 /*
  * Wraps Designer's property sheet so that float and short properties can be edited as double and
  * int. The constructor records, by sheet index, each property whose own type editedType widens.
- * For those indexes, property converts the read value to the wider type, setProperty checks it
- * with fits and converts it back before forwarding, and visibility is kept in m_hidden instead of
- * being asked of the base sheet. Every other index goes straight to the base sheet.
+ * For those indexes, property converts the read value to the wider type, setProperty converts the
+ * written one back with toOwn and forwards it only if the own type can hold it, and visibility is
+ * kept in m_hidden instead of being asked of the base sheet. Every other index goes straight to
+ * the base sheet.
+ *
+ * A fractional float is not widened exactly but through a short decimal number, so that 0.1 reads
+ * as 0.1 and not as 0.10000000149011612.
  */
 #include "designer/DesignablePropertySheet.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <cmath>
 #include <limits>
@@ -15,20 +20,46 @@
 
 namespace {
 
+// The double a float property is edited as. A fractional number is rounded to the fewest
+// significant digits, from six up, that still give the same float when written back.
+double editedDouble(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exact = number;
+    // Whole numbers stay exact: rounding would show 123456784 as 123456780, and would lift float's
+    // maximum to a double that toOwn refuses.
+    if (!std::isfinite(exact) || std::trunc(exact) == exact)
+        return exact;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double rounded = QByteArray::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == number)
+            return rounded;
+    }
+    // This many digits always identify the float.
+    return QByteArray::number(exact, 'g', Limits::max_digits10).toDouble();
+}
+
+// The written value in the widget's own type, or an invalid variant if that type cannot hold it.
 // A short must read as an int within -32768..32767, so 40000 is refused. Any other type (here only
 // float) must read as a finite double no larger in magnitude than float's maximum, so 1e39 is
-// refused.
-bool fits(QMetaType own, const QVariant& value)
+// refused, and a number other than zero must not become zero, so 1e-50 is refused too.
+QVariant toOwn(QMetaType own, const QVariant& value)
 {
+    bool ok = false;
     if (own.id() == QMetaType::Short) {
-        bool ok = false;
         const int number = value.toInt(&ok);
-        return ok && number >= std::numeric_limits<qint16>::min() &&
-               number <= std::numeric_limits<qint16>::max();
+        if (!ok || number < std::numeric_limits<qint16>::min() ||
+            number > std::numeric_limits<qint16>::max())
+            return QVariant();
+        return QVariant::fromValue(static_cast<qint16>(number));
     }
-    bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+    if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return QVariant();
+    const float narrowed = static_cast<float>(number);
+    if (narrowed == 0.0F && number != 0.0)
+        return QVariant();
+    return QVariant::fromValue(narrowed);
 }
 
 }  // namespace
@@ -95,8 +126,11 @@
 {
     QVariant value = m_base->property(index);
     const auto widened = m_widened.constFind(index);
-    if (widened != m_widened.constEnd())
-        value.convert(editedType(widened.value()));
+    if (widened == m_widened.constEnd())
+        return value;
+    if (widened.value().id() == QMetaType::Float)
+        return editedDouble(value.toFloat());
+    value.convert(editedType(widened.value()));
     return value;
 }
 
@@ -107,12 +141,11 @@
         m_base->setProperty(index, value);
         return;
     }
-    // A value out of range is dropped without notice, and the widget keeps its current value.
-    if (!fits(widened.value(), value))
-        return;
-    QVariant own = value;
-    own.convert(widened.value());
-    m_base->setProperty(index, own);
+    // A value the own type cannot hold is dropped without notice, and the widget keeps its current
+    // value.
+    const QVariant own = toOwn(widened.value(), value);
+    if (own.isValid())
+        m_base->setProperty(index, own);
 }
 
 }  // namespace tagwell
